When a check in the reference equivalence tests fails, the output gives the case's description and a wrong true or false, but not the bytes or objects that were compared. For the long range of renumbered references there is not even a description. Make a wrong answer explain itself: show both sides' bytes and where they differ, name the two objects in the outer cases, and say which element of the long range is concerned. What the matcher is expected to answer must stay the same, so that a failure can be understood from the test log alone.

All the checks here reduce to one bool from `equivalent`. In the table-driven tests, `SCOPED_TRACE(c.what)` adds the case's description, and `EXPECT_EQ` then prints that false was expected and true was found, or the reverse. The inputs are missing from that output. The byte ranges are little-endian indexes assembled by a writer, so a reader of the log has to work them out by hand before starting on the actual fault.

The cause is that the assertions compare only the final answer, and googletest can print only what it is given. The simplest remedy is to stream an explanation into the existing assertions. I prefer this to a custom predicate that returns an assertion result: the compared expressions and the expected values stay exactly as they are, and googletest evaluates the streamed part only when the assertion fails. A passing run therefore never formats any hex.

For the byte cases I want the old range above the new one as hex, with marks under the bytes that differ. Showing only the first difference would be misleading, because a renumbered name may come first and be perfectly acceptable, while the byte that decides the answer comes later. Marking every differing byte covers that. `hex_bytes` already comes in through the parser headers behind `reference_equivalence.hpp`, so `side_by_side` only has to add the labels and the marks.

Take a name reference with index 1 and number 0 on the old side, and index 3 and number 0 on the new side. Alpha moves from 1 to 2 and Beta from 2 to 3, so these are different names and the answer should be false. If the matcher wrongly said true, the present output would show only the case's description and the two bools. The new output also shows `0100000000000000` above `0300000000000000`, with a mark under the first byte, and the index at fault can be read off directly.

Ranges of different lengths need care, because the marks must not read past the shorter one. The loop runs to the longer length and counts a byte as the same only when both sides have it. For `abc` against `abcd`, the output is `616263` above `61626364`, with the fourth byte marked. Two identical ranges simply get no marks, which is also informative if the matcher ever refuses them.

In the test about outers, hex would help much less, since each range is a single object index and the question is which object that index stands for. There I describe the object itself: its index, class, name and outer index. An import also gets its class package, because two imports can agree in everything else and still be different objects. The new side has to be looked up in `*c.new_imports` rather than in `imports`; otherwise the message would describe the wrong object whenever the new side uses another import table. The outer is given by index only, which avoids following a chain of outers that may loop.

The long range needs a different approach. Every name and object index in it is renumbered, so printing all of it would bury the fault, and its first difference is always in the first element. If the whole range is refused, I let a fresh matcher judge each element separately and report the first one it refuses. If it accepts them all, the message says so, which points to the walk over the whole range rather than to one reference. This extra pass runs only after a failure.

The negative half of that test flips one bit in the middle, and today the offset comes from an expression with a bare 12 and 13. I name the element size as `kElement`: four bytes each for the name index, the number and the object index, plus one byte of the element's own. With 1,300,000 bytes, the middle is 650,000, which is already the start of element 50,000, so the changed byte is at 650,012 both before and after. If the matcher missed it, the message would show `0300000000000000ffffffff50` above `0100000000000000feffffff51`, where the final `50` against `51` is the byte that no reference explains.

Since both the reported element number and the changed offset depend on that layout, I also assert the length of both ranges first. These are `ASSERT_EQ` checks, because continuing with a wrong layout would change the wrong byte and describe the wrong element. They follow from what the loop writes, so they hold for the test as it stands.

No new matcher behaviour needs pinning down here, and each expected answer stays as it is. What remains to check is the messages themselves: temporarily inverting an expectation in each test should show readable output, with the marks lined up under the hex. The standard headers for the new helpers are included directly rather than left to arrive through other headers.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/package_writer.hpp"
@@ -32,6 +36,32 @@
   ByteWriter w;
   write(w);
   return w.bytes();
+}
+
+// Two ranges for a failure's message: one above the other as hex, the bytes
+// that differ (or that only one side has) marked below them.
+std::string side_by_side(std::string_view old_bytes, std::string_view new_bytes) {
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(old_bytes.size(), new_bytes.size()); ++i) {
+    const bool same = i < old_bytes.size() && i < new_bytes.size() && old_bytes[i] == new_bytes[i];
+    marks += same ? "  " : "^^";
+  }
+  return "old " + hex_bytes(old_bytes) + "\nnew " + hex_bytes(new_bytes) + "\n    " + marks;
+}
+
+// The object at a package index for a failure's message: its class (an
+// import's with its package), its name and the index of its outer.
+std::string shown_object(std::int32_t index, const std::vector<PackageImport>& imports,
+                         const std::vector<PackageExport>& exports) {
+  const auto text = [index](const std::string& class_name, const std::string& name, std::int32_t outer) {
+    return std::to_string(index) + ": " + class_name + " " + name + ", outer " + std::to_string(outer);
+  };
+  if (index < 0) {
+    const PackageImport& i = imports.at(static_cast<std::size_t>(-index - 1));
+    return text(i.class_package + "." + i.class_name, i.object_name, i.outer_index);
+  }
+  const PackageExport& e = exports.at(static_cast<std::size_t>(index - 1));
+  return text(e.class_name, e.object_name, e.outer_index);
 }
 
 TEST(ReferenceEquivalence, DifferencesOnlyInReferencesNamingTheSame) {
@@ -83,7 +113,8 @@
   Tables t;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(t.matcher().equivalent(c.old_bytes, c.new_bytes), c.equivalent);
+    EXPECT_EQ(t.matcher().equivalent(c.old_bytes, c.new_bytes), c.equivalent)
+        << side_by_side(c.old_bytes, c.new_bytes);
   }
 }
 
@@ -125,7 +156,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ReferenceMatcher m({&names, &imports, &exports}, {&names, c.new_imports, &exports});
-    EXPECT_EQ(m.equivalent(index(c.old_index), index(c.new_index)), c.equivalent);
+    EXPECT_EQ(m.equivalent(index(c.old_index), index(c.new_index)), c.equivalent)
+        << "old " << shown_object(c.old_index, imports, exports) << "\nnew "
+        << shown_object(c.new_index, *c.new_imports, exports);
   }
 }
 
@@ -139,10 +172,29 @@
     a.i32(1 + i % 3).i32(0).i32(-1 - i % 2).u8(static_cast<std::uint8_t>(i));
     b.i32(1 + (i % 3 + 1) % 3).i32(0).i32(-1 - (i + 1) % 2).u8(static_cast<std::uint8_t>(i));
   }
-  EXPECT_TRUE(t.matcher().equivalent(a.bytes(), b.bytes()));
+  // An element: a name's index and number, an object index, its own byte.
+  constexpr std::size_t kElement = 4 + 4 + 4 + 1;
+  const std::string_view old_bytes = a.bytes(), new_bytes = b.bytes();
+  ASSERT_EQ(old_bytes.size(), 100000 * kElement);
+  ASSERT_EQ(new_bytes.size(), old_bytes.size());
+  // For a failure's message: every element differs, so the one at fault is
+  // looked for by matching each by itself.
+  const auto first_refused = [&]() -> std::string {
+    ReferenceMatcher m = t.matcher();
+    for (std::size_t from = 0; from < old_bytes.size(); from += kElement) {
+      const std::string_view x = old_bytes.substr(from, kElement), y = new_bytes.substr(from, kElement);
+      if (!m.equivalent(x, y))
+        return "element " + std::to_string(from / kElement) + " is refused by itself:\n" + side_by_side(x, y);
+    }
+    return "every element is accepted by itself";
+  };
+  EXPECT_TRUE(t.matcher().equivalent(old_bytes, new_bytes)) << first_refused();
   std::string changed = b.bytes();
-  changed[changed.size() / 2 + 12 - (changed.size() / 2) % 13] ^= 1;  // an element's own byte
-  EXPECT_FALSE(t.matcher().equivalent(a.bytes(), changed));
+  const std::size_t start = changed.size() / 2 - (changed.size() / 2) % kElement;
+  changed[start + kElement - 1] ^= 1;  // an element's own byte
+  EXPECT_FALSE(t.matcher().equivalent(old_bytes, changed))
+      << "the last byte of element " << start / kElement << " was changed:\n"
+      << side_by_side(old_bytes.substr(start, kElement), std::string_view(changed).substr(start, kElement));
 }
 
 }  // namespace
